The AdoptMarks test believes the return value. A set that answers true but takes over none of the source's marks still passes, because the marking that follows fills the cube anyway. The test should check the cube itself after accepted and refused calls. It should also check that the source keeps its marks, and that a set with adopted marks can still have a digit replaced and be cleared correctly.

In the case loop, the cube is compared straight after AdoptMarks only when t.adopts is false, and then it must be empty. When t.adopts is true, the only evidence is the returned bool. The next statement is MarkExclusions, and the cube is compared after that. An empty cube and a correctly adopted cube both end up as marksFromScratch(p.grid), so the comparison cannot tell them apart. The end of the test has the same hole: EXPECT_TRUE is followed directly by MarkExclusions.

As an example, suppose the source has a marked 5 at column 0, row 0, and p has the same grid. A faulty AdoptMarks that returns true without copying leaves p.cube[4][0][8] at 0, although source.cube[4][0][8] is 1. Under the present lines, MarkExclusions then sets that entry to 1 and the test passes. With the new comparison against source.cube, made before any marking, the 0 is caught. For a refused case the expected value is still ExclusionCube{}, so that check loses nothing.

I compare with source.cube rather than with marksFromScratch(p.grid) at that point, because the grid may hold one digit more than the source's. The extra digit is left for the later MarkExclusions, so a from-scratch comparison would be wrong for that case. The result of the later marking is kept in a local, because it is needed twice: once after MarkExclusions and once after the second AdoptMarks, which must return false and must also leave the cube alone. Comparing source.cube with the marks of its own grid confirms that the calls only read from the source. The refused call after the loop gets the same empty-cube check.

The other risk is state that AdoptMarks probably carries over beside the cube, namely the memo of what is already marked. So once the final adoption succeeds, I replace a digit in p and mark again. Suppose the adopted marks include a 2 at column 4, row 4, and p now holds 3 there. Marks are only added, so the entries for 2 and for 3 at column 4, row 8 must both be 1. Starting the expected cube from p.cube and applying ReferenceMark gives exactly that, whereas marksFromScratch would lose the 2. The source must still match its own grid afterwards, which would fail if the two sets shared their marks.

Finally, I clear p and mark it once more. If ClearExclusions emptied the cube but adopted memo state survived, MarkExclusions could skip digits it believes are marked, and the cube would come out incomplete. Here marksFromScratch is the right expectation again, because clearing drops the marks of the replaced digit. I do not cover a source with directly stored exclusions: whether AdoptMarks can notice those still has to be checked, and these lines do not settle it. The existing checks all keep their meaning.

@@ -138,13 +138,16 @@
         p.grid[t.column][t.row] = static_cast<Byte>(t.digit);
         p.Set().ClearExclusions();
         EXPECT_EQ(p.Set().AdoptMarks(source.Set()), t.adopts);
-        if (!t.adopts) {
-            EXPECT_EQ(p.cube, ExclusionCube{});
-        }
-        p.Set().MarkExclusions();
-        EXPECT_EQ(p.cube, marksFromScratch(p.grid));
-        // Only once: the cube is no longer empty.
+        // Looked at before marking, which would hide that nothing was taken over.
+        EXPECT_EQ(p.cube, t.adopts ? source.cube : ExclusionCube{});
+        p.Set().MarkExclusions();
+        const ExclusionCube marked = marksFromScratch(p.grid);
+        EXPECT_EQ(p.cube, marked);
+        // Only once: the cube is no longer empty, and the refused call leaves it as it is.
         EXPECT_FALSE(p.Set().AdoptMarks(source.Set()));
+        EXPECT_EQ(p.cube, marked);
+        // The source is only read.
+        EXPECT_EQ(source.cube, marksFromScratch(source.grid));
     }
 
     // A source whose marked digit was replaced holds the marks of both: no longer exact.
@@ -154,10 +157,26 @@
     p.grid = source.grid;
     p.Set().ClearExclusions();
     EXPECT_FALSE(p.Set().AdoptMarks(source.Set()));
+    EXPECT_EQ(p.cube, ExclusionCube{});
     // Cleared and marked again, it is.
     source.Set().ClearExclusions();
     source.Set().MarkExclusions();
     EXPECT_TRUE(p.Set().AdoptMarks(source.Set()));
+    EXPECT_EQ(p.cube, source.cube);
+    p.Set().MarkExclusions();
+    EXPECT_EQ(p.cube, marksFromScratch(p.grid));
+
+    // Marks taken over behave like the set's own: a digit replaced afterwards
+    // leaves the marks of both, and the source does not change with them.
+    ExclusionCube expected = p.cube;
+    p.grid[4][4] = 3;
+    ReferenceMark(p.grid, expected);
+    p.Set().MarkExclusions();
+    EXPECT_EQ(p.cube, expected);
+    EXPECT_EQ(source.cube, marksFromScratch(source.grid));
+    // Clearing forgets them, so that every digit is marked afresh.
+    p.Set().ClearExclusions();
+    EXPECT_EQ(p.cube, ExclusionCube{});
     p.Set().MarkExclusions();
     EXPECT_EQ(p.cube, marksFromScratch(p.grid));
 }
